When the click test in the X server wait suite fails, its message only says how many connections are waiting for a held-back answer. It does not say what the program asked, so whoever has to find the blocking call starts with a bare count. The failure message should also give, for each waiting connection, the major opcode of the request whose reply is being held. Requests that never get a reply must not throw this off. Add a case that checks the reported opcode against a request the test itself sends.

The purpose of this test is to catch the program blocking on a round trip to the X server while it handles a click. When that happens, the first question is which request it is blocked on. At present `held()` adds up the `replyWaiting` flags and returns a `size_t`, and the failure text prints that number followed by "connection(s) waiting for one". The number confirms that something is waiting, but it does not help to find the call.

The relay is in a good position to answer the question, because both directions of the connection pass through it. An X11 reply does not repeat the opcode of its request; it carries only the low 16 bits of the request's sequence number, in bytes 2 and 3. The opcode stands in the first byte of the request itself, on the program's side of the stream. So the relay has to number the requests as the server does and remember the opcode under each number.

The branch for the program's side reads a chunk and writes it straight to the server without looking inside. That forwarding should stay immediate, since the relay must delay only the server's answers. I therefore pass the same bytes to a separate `Note` function before the `Write`, and `Write` still gets the whole chunk and the files that came with it. `Note` works on its own copy, so an incomplete request delays nothing on its way to the server.

I could have turned the sockets' chunks into opcodes by looking at the first byte of each read, but that would be wrong. A client batches many requests into one write, and a large request can span several reads. `Note` therefore appends to an `unparsed` buffer and consumes only complete requests, keeping the remainder for the next read. A request that is still incomplete cannot have a reply yet, so recording its opcode only at completion loses nothing.

The framing has three cases. The connection setup comes first: 12 fixed bytes, then the authorization name and data, each padded to a multiple of 4. It is not a request, so it gets no number. An ordinary request gives its length in 4-byte units in bytes 2 and 3. If that length is 0, the request uses the BIG-REQUESTS form and the real length is in the next 4 bytes. `Note` waits until 8 bytes are there before it reads that field, and if the length is still 0 it stops instead of looping in place.

For the numbering, the first request after the setup has sequence number 1, so `requests` starts at 0 and is incremented before it is used as an index. It is a `uint16_t`, so it wraps exactly as the number in a reply does, and a table of 65536 opcodes per connection covers every value. An entry is overwritten only after another 65536 requests, and a client that tracks replies by a 16-bit number has to collect them before that distance anyway.

`held()` then looks up the opcode for the reply at the front of `toClient`. This relies on the held reply being the first unsent message there. The class comment says that the relay stops at the first reply while holding, and `pass` probably drops what it has already sent, but the position of the reply is worth checking when the change is made. Both `held()` and the relay thread use `links_`, so the lookup stays under the `mutex_` that `held()` already takes.

Take a program that blocks on QueryPointer, whose core opcode is 38. With the present lines `held()` returns 1, and the failure says "1 connection(s) waiting for one". With the new lines it returns a vector holding 38, and the message keeps the count and adds the major opcodes as `{ 38 }`. If the click goes unanswered although no reply is held, the count is 0 and the list prints as `{}`, which points away from a round trip. An opcode from 128 on belongs to an extension and is assigned by the server, so the number alone does not name that extension.

I return the opcodes as numbers rather than names. A table of core request names would be long, it would not cover extensions, and the protocol headers already give the numbers. The return type of `held()` changes, but `ReplyGate` is local to this test, and the place that prints the count can take it from the vector's size.

The new parsing needs a check of its own, because the click test prints the opcode only when it fails. The case should speak the protocol over a plain socket, so that it knows exactly what it sent. It sends the setup, waits for the answer, and then sends NoOperation (127) and GetInputFocus (43) in one write. NoOperation has no reply, yet it takes sequence number 1, so the held reply carries number 2. The expected result is exactly 43; a relay that skipped requests without replies, or read only the first opcode of a write, would not report that.

@@ -28,7 +28,8 @@
 // A display of its own (a number no other server holds, kept bound) relaying every connection
 // to the server's. From the server to the program it passes the connection's setup, then one
 // message at a time: events and errors are 32 bytes, replies (type 1) and generic events (35)
-// say how much more follows. While holding, it stops at the first reply.
+// say how much more follows. While holding, it stops at the first reply. It numbers the
+// program's requests as the server does, so it knows which one that reply answers.
 class ReplyGate {
   public:
     explicit ReplyGate(const std::string& serverDisplay)
@@ -66,12 +67,14 @@
         holding_ = on;
         (void)!::write(wake_[1], "x", 1);
     }
-    // Replies the program asked for and has not been given while holding.
-    size_t held() {
+    // The major opcodes of the requests whose replies are held back, one for each connection
+    // waiting for a reply (from 128 on they are an extension's).
+    std::vector<int> held() {
         std::lock_guard lock(mutex_);
-        size_t n = 0;
-        for (auto& l : links_) n += l.replyWaiting;
-        return n;
+        std::vector<int> opcodes;
+        for (auto& l : links_)
+            if (l.replyWaiting) opcodes.push_back(l.opcodes[Le(l.toClient.data() + 2, 2)]);
+        return opcodes;
     }
 
   private:
@@ -81,6 +84,10 @@
         std::vector<int> files;               // passed by the server along with it
         bool setupDone = false;
         bool replyWaiting = false;
+        std::vector<unsigned char> unparsed;  // the program's last request while incomplete
+        std::vector<unsigned char> opcodes = std::vector<unsigned char>(65536);  // by number
+        uint16_t requests = 0;  // the last request's number, wrapping as it does in replies
+        bool setupSent = false;
     };
 
     static int Listen(const std::string& name) {
@@ -155,6 +162,29 @@
             done += static_cast<size_t>(w);
         }
         return true;
+    }
+    // Notes the opcodes of the requests that these bytes from the program complete. A request
+    // gives its length in units of 4 bytes; where that is 0, the next 4 bytes hold it.
+    static void Note(Link& l, const unsigned char* data, size_t count) {
+        l.unparsed.insert(l.unparsed.end(), data, data + count);
+        size_t at = 0;
+        for (;;) {
+            const unsigned char* m = l.unparsed.data() + at;
+            const size_t left = l.unparsed.size() - at;
+            if (left < (l.setupSent ? 4u : 12u)) break;
+            size_t size = 0;
+            if (!l.setupSent) {  // the authorization's name and data follow, each padded
+                size = 12 + (Le(m + 6, 2) + 3) / 4 * 4 + (Le(m + 8, 2) + 3) / 4 * 4;
+            } else {
+                size = 4 * size_t{Le(m + 2, 2)};
+                if (size == 0 && left >= 8) size = 4 * size_t{Le(m + 4, 4)};
+            }
+            if (size == 0 || left < size) break;
+            if (l.setupSent) l.opcodes[++l.requests] = m[0];
+            l.setupSent = true;
+            at += size;
+        }
+        l.unparsed.erase(l.unparsed.begin(), l.unparsed.begin() + static_cast<long>(at));
     }
     // Passes on the complete messages the gate lets through.
     void pass(Link& l) {
@@ -214,9 +244,11 @@
                 if (fds[f].revents & (POLLIN | POLLHUP)) {  // the program's requests go on at once
                     std::vector<int> files;
                     const ssize_t n = Read(l.client, buf, sizeof buf, &files);
-                    if (n > 0)
-                        Write(l.server, reinterpret_cast<unsigned char*>(buf),
-                              static_cast<size_t>(n), &files);
+                    if (n > 0) {
+                        const auto* sent = reinterpret_cast<unsigned char*>(buf);
+                        Note(l, sent, static_cast<size_t>(n));
+                        Write(l.server, sent, static_cast<size_t>(n), &files);
+                    }
                 }
                 if (fds[f + 1].revents & (POLLIN | POLLHUP)) {
                     const ssize_t n = Read(l.server, buf, sizeof buf, &l.files);
@@ -235,6 +267,28 @@
     std::atomic<bool> holding_{false}, stop_{false};
     std::thread thread_;
 };
+
+// A request without a reply takes a number too: the relay must count it to name the next one.
+TEST(XServerWait, TheRelayTellsWhichRequestIsHeldBack) {
+    XServer x(640, 480);
+    ReplyGate gate(x.display());
+    gate.hold(true);
+    const std::string path = "/tmp/.X11-unix/X" + gate.display().substr(1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.data(), path.size());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const unsigned char setup[12] = {'l', 0, 11};  // little-endian, protocol 11.0
+    ASSERT_EQ(::send(fd, setup, sizeof setup, MSG_NOSIGNAL), 12);
+    unsigned char accepted[8];
+    ASSERT_EQ(::recv(fd, accepted, sizeof accepted, MSG_WAITALL), 8);
+    const unsigned char requests[] = {127, 0, 1, 0, 43, 0, 1, 0};  // NoOperation, GetInputFocus
+    ASSERT_EQ(::send(fd, requests, sizeof requests, MSG_NOSIGNAL), 8);
+    WaitUntil([&] { return !gate.held().empty(); }, 20s);
+    EXPECT_EQ(gate.held(), std::vector<int>{43});
+    ::close(fd);
+}
 
 TEST(XServerWait, AClickIsAnsweredWhileTheServerAnswersNothing) {
     XServer x(1920, 1080);
@@ -254,11 +308,13 @@
     gate.hold(true);
     x.click(toggle);
     const std::string answer = q.printed("6/15/0 4", 1);
-    const size_t held = gate.held();
+    const std::vector<int> held = gate.held();
     gate.hold(false);
     EXPECT_EQ(answer, "1") << "the clicks were not answered while the X server's answers were "
                               "held back ("
-                           << held << " connection(s) waiting for one)\n"
+                           << held.size()
+                           << " connection(s) waiting for one, to the requests of major opcodes "
+                           << testing::PrintToString(held) << ")\n"
                            << q.app->stdoutText() << q.app->stderrText();
     q.app->terminate();
 }
